The table id tests compare sorted lists of numbers, so they cannot tell which table carries which id. A save that swapped the ids of two loaded tables would still pass, although loaded ids are supposed to stay as they are. The tests should show that tables already in a loaded file keep their own ids after saving, both for the sample workbook and for a file that is saved, loaded and saved again. They should also cover deleting a table from a loaded document: the remaining tables keep their ids, and a new table is numbered above them.

The helper table_ids opens a saved package, finds the parts under xl/tables/ and returns their ids as a plain vector of int. The tests then sort that vector and compare it with a run of numbers. This proves that the ids are distinct and contiguous, but the link between a table and its number is lost as soon as the helper returns.

That matters because the first test has a comment saying that the ids are kept when the file is loaded again, and nothing after it checks that. Suppose the sample workbook holds one table with id 1 and another with id 2, and a faulty save writes them as 2 and 1, with the two added tables as 3 and 4. The present lines sort to 1, 2, 3, 4 and pass. To notice the fault, a test has to know which table each number belongs to.

So I make table_ids return a map from the table's display name to its id. I choose displayName because the file format requires that attribute on the table element, whereas name is optional. A display name is also unique within a workbook, so it can serve as a key. If two parts do repeat a name, emplace reports it and the check on its result fails, so the map does not silently drop a part.

An alternative is to keep the vector and rely on the order of the parts, since the names are already sorted before they are read. I reject that because a part's file name says nothing dependable about the table in it: the writer may number the parts afresh on each save. Sorting as text also puts table10.xml before table2.xml. With a map the order of the parts no longer matters, so the sort of the names can go.

Both attributes are read in the same way, so a small local lambda finds the opening text after the table element and returns what stands before the next quote. It keeps the present failure behaviour: a missing attribute fails the check with the part's name, and a missing id becomes -1 instead of making std::stoi throw on an empty string. The search stays a plain find, because the remark about std::regex and the shared locale cache applies to the new attribute too.

The contiguity checks are still worth having, so sorted_ids takes the numbers out of the map in rising order. It copies every value, so two tables sharing one id still show up as a repeated number. The two-thread test needs only those numbers, and its build function passes the map through sorted_ids. The vectors that the threads fill therefore keep their type, and the comparison with the expected run is unaffected.

In the first test I read the sample workbook directly before the library loads it and assert that its ids are 1 and 2. This follows from what the test already expects: four ids from 1 to 4 after two tables are added above the loaded ones. The assertion also prevents the later comparison from passing on an empty map. After the save, std::ranges::includes checks that each name and id pair from the sample is among the saved pairs. Maps iterate in key order, which is the sorted order that includes requires.

With the swapped example, the sample gives the pairs with 1 and 2, while the saved map holds the same names with 2 and 1. The sorted list is still 1, 2, 3, 4, but includes returns false and the test fails. When the ids are kept, both checks pass, and the two added tables can only have 3 and 4. The same check compares the first saved file with the second one, so the tables Added and Elsewhere must keep their ids as well once they are loaded tables.

The other gap is deletion. In the present first test the ids have no holes, so a program that numbers a new table as the count of tables plus one would look correct. The new test saves First, Second and Third with ids 1, 2 and 3, loads that file, deletes Second and adds Fourth. Numbering by count would give Fourth the id 3, which Third already holds. Numbering above the held ids gives 4, so the expected result is First 1, Third 3 and Fourth 4.

I delete from the middle on purpose. If Third were deleted instead, the result would depend on whether the highest id is used again, and I do not want the test to settle that. I also delete after a reload, because the ids are then certainly fixed in the file. The call goes through delete_tabledef on iWorksheet, which takes the table's name and returns a bool; the worksheet handle is that class in C++.

The program itself needs no change, since these checks describe behaviour that it should already have. The one assumption still to be confirmed is that the sample workbook writes its table element without a namespace prefix and with double quotes. The helper already expects that form of saved files, and it probably holds for the sample too. If it does not, the test stops at its first assertion.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,21 @@
 
 const std::string loaded_tables = XQ_TEST_DATA_DIR "/opx-table.xlsx";
 
-// The id of every table part of a saved package, in entry order.
-std::vector<int> table_ids(const std::string& path)
+// Table ids by the display name of their table.
+using id_map = std::map<std::string, int>;
+
+// The ids alone, in rising order; an id that two tables share stands there twice.
+std::vector<int> sorted_ids(const id_map& tables)
+{
+    std::vector<int> ids;
+    for (const auto& [name, id] : tables)
+        ids.push_back(id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The id of every table part of a package, with the table it belongs to.
+id_map table_ids(const std::string& path)
 {
     xq::zip_archive zip;
     zip.open_zip_file(path);
@@ -26,16 +40,22 @@
     for (const auto& entry : zip.entries())
         if (entry.name.starts_with("xl/tables/"))
             names.push_back(entry.name);
-    std::ranges::sort(names);
-    std::vector<int> ids;
+    id_map ids;
     for (const std::string& name : names) {
         const std::vector<char> bytes = zip.read_entry(name);
         // No std::regex: it reads the shared locale's cache, which two threads fill at once.
         const std::string xml(bytes.begin(), bytes.end());
         const std::size_t table = xml.find("<table ");
-        const std::size_t id = table == std::string::npos ? table : xml.find(" id=\"", table);
-        EXPECT_NE(id, std::string::npos) << name;
-        ids.push_back(id == std::string::npos ? -1 : std::stoi(xml.substr(id + 5)));
+        const auto attribute = [&](const std::string& opening) -> std::string {
+            const std::size_t at = table == std::string::npos ? table : xml.find(opening, table);
+            EXPECT_NE(at, std::string::npos) << name << opening;
+            if (at == std::string::npos)
+                return "";
+            const std::size_t first = at + opening.size();
+            return xml.substr(first, xml.find('"', first) - first);
+        };
+        const std::string id = attribute(" id=\"");
+        EXPECT_TRUE(ids.emplace(attribute(" displayName=\""), id.empty() ? -1 : std::stoi(id)).second) << name;
     }
     return ids;
 }
@@ -44,6 +64,8 @@
 
 TEST(TableIds, NewTablesAreNumberedAboveTheLoadedOnes)
 {
+    const id_map loaded = table_ids(loaded_tables);
+    ASSERT_EQ(sorted_ids(loaded), (std::vector<int>{1, 2}));
     xq_document* doc = load_document(loaded_tables.c_str());
     ASSERT_NE(doc, nullptr) << last_message();
     xq_workbook* wb = doc_get_workbook(doc);
@@ -53,9 +75,9 @@
     ASSERT_EQ(doc_save(doc, file.path().c_str()), 1) << last_message();
     doc_release(doc);
 
-    std::vector<int> ids = table_ids(file.path());
-    std::ranges::sort(ids);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+    const id_map saved = table_ids(file.path());
+    EXPECT_EQ(sorted_ids(saved), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(std::ranges::includes(saved, loaded)) << "a loaded table changed its id";
 
     // Loaded again, the ids are kept and a new table goes on above them.
     xq_document* again = load_document(file.path().c_str());
@@ -64,9 +86,34 @@
     const scratch_file resaved("table_ids_again.xlsx");
     ASSERT_EQ(doc_save(again, resaved.path().c_str()), 1) << last_message();
     doc_release(again);
-    ids = table_ids(resaved.path());
-    std::ranges::sort(ids);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    const id_map kept = table_ids(resaved.path());
+    EXPECT_EQ(sorted_ids(kept), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(std::ranges::includes(kept, saved)) << "a loaded table changed its id";
+}
+
+// A deleted table leaves a gap: the others keep their ids, and a new one goes on above them.
+TEST(TableIds, ADeletedTableLeavesTheOtherIdsAsTheyAre)
+{
+    xq_document* doc = create_document();
+    xq_worksheet* ws = wb_add_worksheet(doc_get_workbook(doc), "Data");
+    ASSERT_NE(ws_add_tabledef(ws, "First", 1, 1, 2, 2), nullptr) << last_message();
+    ASSERT_NE(ws_add_tabledef(ws, "Second", 4, 1, 5, 2), nullptr) << last_message();
+    ASSERT_NE(ws_add_tabledef(ws, "Third", 7, 1, 8, 2), nullptr) << last_message();
+    const scratch_file file("table_ids_three.xlsx");
+    ASSERT_EQ(doc_save(doc, file.path().c_str()), 1) << last_message();
+    doc_release(doc);
+    EXPECT_EQ(table_ids(file.path()), (id_map{{"First", 1}, {"Second", 2}, {"Third", 3}}));
+
+    // Two tables are left, so a number taken from their count would be the third one's id.
+    xq_document* again = load_document(file.path().c_str());
+    ASSERT_NE(again, nullptr) << last_message();
+    ws = wb_get_sheet(doc_get_workbook(again), 0);
+    ASSERT_TRUE(ws->delete_tabledef("Second")) << last_message();
+    ASSERT_NE(ws_add_tabledef(ws, "Fourth", 10, 1, 11, 2), nullptr) << last_message();
+    const scratch_file resaved("table_ids_gap.xlsx");
+    ASSERT_EQ(doc_save(again, resaved.path().c_str()), 1) << last_message();
+    doc_release(again);
+    EXPECT_EQ(table_ids(resaved.path()), (id_map{{"First", 1}, {"Third", 3}, {"Fourth", 4}}));
 }
 
 // Each document counts for itself, also while another thread adds tables to its own.
@@ -83,7 +130,7 @@
                                 3 * i + 2, 2);
         doc_save(doc, path.c_str());
         doc_release(doc);
-        ids = table_ids(path);
+        ids = sorted_ids(table_ids(path));
     };
     const scratch_file first("table_ids_1.xlsx");
     const scratch_file second("table_ids_2.xlsx");
